The main window tests pass state on to one another. They share a settings store that is tidied up only in some tests, so a failed check can leave keys behind. The QML warning test stops restoring the message handler if one of its earlier checks fails. The erase setting checks also read back through the same process, so they cannot show that a value reached the settings file.

Every test should start from an empty store however the previous one ended, the handler should always be restored, and the erase setting should be checked on disk and in both directions.

The tests use one settings store, and each test that writes to it is left to tidy up by hand. startupSignalsReachTheInterface removes its two keys right after the window is built, settingsWrittenAtDestruction sets the erase key back to false in its last statement, and eraseKeysSetting puts nothing back. No common step guarantees what the next test finds.

The hand-written tidying in startupSignalsReachTheInterface also comes too early. It removes projectFile and dfuEraseKeys while the window is still alive. The window's destructor saves the erase setting, which is exactly what settingsWrittenAtDestruction checks. So the key is probably stored as true again when w goes out of scope at the end of the test, and the project file probably comes back the same way. The comment there promises that no later test sees these keys, and that promise is doubtful.

The tidying in settingsWrittenAtDestruction has the opposite problem, because it comes after a QCOMPARE. A failing QCOMPARE returns from the test function, so the reset is skipped. If the stored value is wrong, the next test inherits it, and one fault can look like two.

QtTest already offers the right place for this. It calls cleanup after each test function and each data row, also after a failed one, and by then the test's local windows have been destroyed. Clearing the whole store there runs after any write a destructor makes. I prefer this to a guard object per key, because a guard restores only the keys its author thought of, while a window may save others, such as its flow control or the port it used.

Clearing a store is only acceptable if it is certainly the scratch one. initTestCase therefore has to check that both temporary directories are valid and that the store's file name begins with the scratch path. If either check fails, QtTest runs no test function and so no cleanup. I also want startDir recorded first, because cleanupTestCase goes back to it even when initTestCase stops early.

An init function makes the starting point an explicit check instead of an assumption: no keys in the store and no main.qml in the working directory. The fallback locations of QSettings are switched off for that check, since keys installed system-wide are not something a test left behind. If init fails, QtTest does not run the test function, so the report names the leftover state instead of a confusing later symptom.

The message handler in builtInInterfaceLoadsCleanly leaks in a similar way. The test points the static sink at its local warnings list, installs the handler, and then makes several checks before it reaches qInstallMessageHandler(previous). Suppose the interface fails to load and status() is not Ready. The QCOMPARE returns, the handler stays installed, and sink points at a destroyed list. The next QML warning in any later test is then appended to that dead list, which is undefined behaviour and may bring down the whole executable.

An object that installs the handler in its constructor and restores it in its destructor fixes this for every way out of the function. The filter stays the same: debug and info messages are ignored, and a warning counts if it mentions qml or comes from the qml or js category. The object must be declared before the block that holds the window, so that messages raised while the window is torn down are still collected, as they are now. The connection to the engine's warnings signal keeps the window as its context, so it ends when it ends today.

The persistence checks have a subtler weakness. They read the value with a fresh QSettings in the same process. Qt shares the in-memory contents between QSettings objects that use the same file, so such a read sees a value whether or not it has been written out. If saveSettings stopped flushing the store, eraseKeysSetting would still pass, although its comment says that the value is written at once.

To see the file itself, the test has to read it as plain text and look for the key's line. The file name must be recorded beforehand, because constructing a QSettings just to ask for it synchronises the shared store and could write out the very value whose absence the check should reveal. For the same reason the file has to be read before the check that goes through QSettings. saveSettings is declared to write the settings and flush the store, so the line must be there as soon as it returns.

Take eraseKeysSetting with true stored. At present the property is set to false, saveSettings runs, and QSettings().value("dfuEraseKeys") gives false from memory. With the new check the file must also contain dfuEraseKeys=false while the window is still open. If the flush were missing, the old check would pass and the new one would find the line still saying true.

Both erase tests also cover one direction each: the destructor is checked only for false to true, and saveSettings only for true to false. A destructor that stored only an enabled setting would go unnoticed. Running each test from both stored values closes that gap, and the destructor test also gets the two cases where the value does not change. With true stored and false chosen, the file must say false and a second window must start with false. That last step joins the write and the read, which is what a user relies on between two runs.

The flow control part of eraseKeysSetting has nothing to do with the erase key, and it would be repeated for each row. I move it into a test of its own and check the count after each call. Its present total of one signal for setFlowcontrol(true) followed by setFlowcontrol(false) already implies that the window starts with flow control on and that the first call is silent. Checking each step states this directly, and one more call that switches it on again must add a second signal.

The introductory comment also has to change, since it says that the tests remove or reset their own keys. All other checks in these places are kept, and the program itself does not change. One point remains to be confirmed by running the suite: a later test might have relied on a leftover key without saying so. That is unlikely, because such a test would already fail when run alone, and the new init check makes the starting state the same in both situations.

@@ -6,8 +6,9 @@
  * description copied in, because the window reads its files from there; cleanup deletes any
  * main.qml a test wrote so the next test does not load it. untimed strips the timestamp from each
  * log entry so entries compare as plain strings. Several tests write QSettings keys before a
- * window is built and remove or reset them afterwards, so later tests start from the same stored
- * state.
+ * window is built, and windows save their own when they are destroyed; cleanup empties the store
+ * after every test, passed or failed, and init checks that it is empty, so no test puts keys back
+ * itself.
  */
 #include "logview.h"
 #include "mainwindow.h"
@@ -91,6 +92,73 @@
 const QString wifiOnRsp =
     QStringLiteral("wifi_rsp_sme_wifi_on\t| result:0x0000 [<font color=green>'No Error'</font>]");
 
+// The value of a top-level key as it stands in the settings file itself, null when the key is not
+// there. Another QSettings in this process would also see values that are not written out yet, and
+// merely constructing one may write them; so the file is read as text and its name is passed in.
+QByteArray storedInFile(const QString &fileName, const QByteArray &key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // E.g. "dfuEraseKeys=true" gives "true".
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Collects the QML and script warnings raised while it lives. The previous message handler comes
+// back in the destructor, so it is restored also when a failed check leaves the test early. Only
+// one may live at a time.
+class QmlWarnings
+{
+public:
+    QmlWarnings()
+    {
+        sink = &messages;
+        previous = qInstallMessageHandler(collect);
+    }
+    ~QmlWarnings()
+    {
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+    }
+    QmlWarnings(const QmlWarnings &) = delete;
+    QmlWarnings &operator=(const QmlWarnings &) = delete;
+
+    // Adds what the window's QML engine reports through its signal, for as long as the window
+    // lives.
+    void follow(MainWindow &w)
+    {
+        QObject::connect(w.qmlView()->engine(), &QQmlEngine::warnings, &w,
+                         [this](const QList<QQmlError> &list) {
+                             for (const QQmlError &e : list)
+                                 messages.append(e.toString());
+                         });
+    }
+
+    QStringList messages;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        const QString category = QString::fromLatin1(context.category);
+        // Keeps only warnings and worse that mention qml or come from the qml or js categories;
+        // debug and info messages are ignored.
+        if (type != QtDebugMsg && type != QtInfoMsg &&
+            (msg.contains(QLatin1String("qml")) || category == "qml" || category == "js"))
+            sink->append(msg);
+    }
+
+    // A QtMessageHandler is a plain function pointer; this is how it reaches the living object's
+    // list.
+    static QStringList *sink;
+    QtMessageHandler previous = nullptr;
+};
+
+QStringList *QmlWarnings::sink = nullptr;
+
 } // namespace
 
 // Owns the temporary directories shared by all tests, plus helpers that find the log pane, command
@@ -105,6 +173,8 @@
     QTemporaryDir work;
     // The directory that was current before the tests, restored in cleanupTestCase.
     QString startDir;
+    // The file behind the scratch settings store, for the checks that read it directly.
+    QString settingsFile;
 
     // These helpers return null if no child has the name; tests call through them without
     // checking.
@@ -118,10 +188,16 @@
 private slots:
     void initTestCase()
     {
+        // First, because cleanupTestCase goes back there even when a check below fails.
+        startDir = QDir::currentPath();
+        QVERIFY(home.isValid());
+        QVERIFY(work.isValid());
         // Done before any window or QSettings object exists, so each later settings read and write
         // goes to the scratch location.
         useScratchSettings(home.path());
-        startDir = QDir::currentPath();
+        // cleanup empties the store, so it must be the scratch one; no test runs if it is not.
+        settingsFile = QSettings().fileName();
+        QVERIFY2(settingsFile.startsWith(home.path()), qPrintable(settingsFile));
         // The window loads "wifi.xml" and "main.qml" from the working directory.
         QVERIFY(QFile::copy(QStringLiteral(NW_SOURCE_DIR "/sdk/api/wifiapi.xml"), work.filePath("wifi.xml")));
         // Must come before the first makeWindow, since the window looks for its files in the
@@ -133,9 +209,25 @@
     // destroyed.
     void cleanupTestCase() { QDir::setCurrent(startDir); }
 
-    // QtTest runs this after every test function; removing a file that is not there only returns
-    // false.
-    void cleanup() { QFile::remove(work.filePath("main.qml")); }
+    // QtTest runs this before every test function and data row, and skips the test when a check
+    // fails here: nothing of an earlier test may be left.
+    void init()
+    {
+        QSettings store;
+        // Only the scratch file counts, not keys installed for the whole system.
+        store.setFallbacksEnabled(false);
+        QCOMPARE(store.allKeys(), QStringList());
+        QVERIFY(!QFile::exists(work.filePath("main.qml")));
+    }
+
+    // QtTest runs this after every test function and data row, also after a failed one. The test's
+    // windows are gone by then, so what their destructors saved is cleared too.
+    void cleanup()
+    {
+        QSettings().clear();
+        // Removing a file that is not there only returns false.
+        QFile::remove(work.filePath("main.qml"));
+    }
 
     // A custom main.qml records, in order, each startup signal it receives, and the test compares
     // the whole sequence.
@@ -177,10 +269,6 @@
         QSettings().setValue("dfuEraseKeys", true);
 
         auto w = makeWindow({{"USB serial (ttyUSB0)", "/dev/ttyUSB0"}, {"ttyS0", "/dev/ttyS0"}});
-        // Removed right after construction so no later test sees a stored project or erase
-        // setting.
-        QSettings().remove("projectFile");
-        QSettings().remove("dfuEraseKeys");
         QQuickItem *root = w->qmlView()->rootObject();
         QVERIFY(root);
         const QStringList events = root->property("events").toStringList();
@@ -208,32 +296,17 @@
     // The shipped interface, driven through a session, without a single QML warning or error.
     void builtInInterfaceLoadsCleanly()
     {
-        QStringList warnings;
-        // A QtMessageHandler is a plain function pointer, so the lambda cannot capture; the static
-        // pointer is how it reaches this test's list.
-        static QStringList *sink;
-        sink = &warnings;
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
-                const QString category = QString::fromLatin1(context.category);
-                // Keeps only warnings and worse that mention qml or come from the qml or js
-                // categories; debug and info messages are ignored.
-                if (type != QtDebugMsg && type != QtInfoMsg &&
-                    (msg.contains(QLatin1String("qml")) || category == "qml" || category == "js"))
-                    sink->append(msg);
-            });
+        // Outlives the window in the block below, so warnings raised while the window is torn down
+        // are collected too.
+        QmlWarnings warnings;
         {
             auto w = makeWindow({{"ttyS0", "/dev/ttyS0"}});
             QCOMPARE(w->qmlView()->status(), QQuickView::Ready);
             QVERIFY(w->qmlView()->rootObject());
             QVERIFY(w->qmlView()->errors().isEmpty());
             // Load-time problems are checked through status() and errors(); warnings raised later
-            // by the engine arrive through this signal and join the same list.
-            connect(w->qmlView()->engine(), &QQmlEngine::warnings, w.get(),
-                    [&](const QList<QQmlError> &list) {
-                        for (const QQmlError &e : list)
-                            warnings.append(e.toString());
-                    });
+            // by the engine join the same list.
+            warnings.follow(*w);
             QCOMPARE(w->windowTitle(), QStringLiteral("Halvane NW300 GUI"));
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -257,10 +330,7 @@
             emit w->attached(false, "", "");
             QTest::qWait(100);
         }
-        // Restored before comparing, since sink points at a local list that is about to go out of
-        // scope.
-        qInstallMessageHandler(previous);
-        QCOMPARE(warnings, QStringList());
+        QCOMPARE(warnings.messages, QStringList());
     }
 
     // What the shipped interface shows follows the port: pages need it, results carry their text,
@@ -802,47 +872,91 @@
         QCOMPARE(cleared.count(), 1);
     }
 
-    // The destructor saves what the interface changed, without saveSettings.
+    void settingsWrittenAtDestruction_data()
+    {
+        // stored is the erase setting the window finds; chosen is the one set before the window is
+        // destroyed.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("left off") << false << false;
+    }
+
+    // The destructor saves what the interface changed, without saveSettings, and the next window
+    // starts from it.
     void settingsWrittenAtDestruction()
     {
-        // Stored false so that only the destructor can make it true.
-        QSettings().setValue("dfuEraseKeys", false);
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+
+        QSettings().setValue("dfuEraseKeys", stored);
         {
             auto w = makeWindow();
+            QCOMPARE(w->dfuEraseKeys(), stored);
             // Set through the property system, as the interface would set it.
-            w->setProperty("dfuEraseKeys", true);
+            QVERIFY(w->setProperty("dfuEraseKeys", chosen));
+            QCOMPARE(w->dfuEraseKeys(), chosen);
         }
-        // Written when the window went out of scope at the end of the block above.
-        QCOMPARE(QSettings().value("dfuEraseKeys").toBool(), true);
-        // Reset so later tests start from false.
-        QSettings().setValue("dfuEraseKeys", false);
+        // Written when the window went out of scope at the end of the block above. The file is read
+        // first, before another QSettings could write anything out.
+        QCOMPARE(storedInFile(settingsFile, "dfuEraseKeys"), QByteArray(chosen ? "true" : "false"));
+        QCOMPARE(QSettings().value("dfuEraseKeys").toBool(), chosen);
+
+        auto next = makeWindow();
+        QCOMPARE(next->dfuEraseKeys(), chosen);
+    }
+
+    void eraseKeysSetting_data()
+    {
+        // stored is the erase setting the window finds; the test then switches to the other one.
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("stored on") << true;
+        QTest::newRow("stored off") << false;
     }
 
     void eraseKeysSetting()
     {
-        {
-            QSettings settings;
-            settings.setValue("dfuEraseKeys", true);
-        }
+        QFETCH(bool, stored);
+
+        QSettings().setValue("dfuEraseKeys", stored);
         auto w = makeWindow();
         // The stored value is read at construction.
-        QCOMPARE(w->dfuEraseKeys(), true);
+        QCOMPARE(w->dfuEraseKeys(), stored);
 
         QSignalSpy changed(w.get(), &MainWindow::dfuEraseKeysChanged);
         // Setting the value it already has emits nothing.
-        w->setDfuEraseKeys(true);
+        w->setDfuEraseKeys(stored);
         QCOMPARE(changed.count(), 0);
-        w->setProperty("dfuEraseKeys", false);
+        QVERIFY(w->setProperty("dfuEraseKeys", !stored));
         QCOMPARE(changed.count(), 1);
-        // saveSettings writes the current value at once, without waiting for the destructor.
+        QCOMPARE(w->dfuEraseKeys(), !stored);
+        // saveSettings writes the current value to the file at once, without waiting for the
+        // destructor; the file is read before another QSettings could write it out instead.
         w->saveSettings();
-        QCOMPARE(QSettings().value("dfuEraseKeys").toBool(), false);
+        QCOMPARE(storedInFile(settingsFile, "dfuEraseKeys"), QByteArray(stored ? "false" : "true"));
+        QCOMPARE(QSettings().value("dfuEraseKeys").toBool(), !stored);
+    }
+
+    // With nothing stored flow control starts on, and a call is announced when it changes that.
+    void flowcontrolAnnouncesChanges()
+    {
+        auto w = makeWindow();
+        QCOMPARE(w->flowcontrol(), true);
 
         QSignalSpy flow(w.get(), &MainWindow::flowcontrolChanged);
+        // Already on, so nothing is emitted.
         w->setFlowcontrol(true);
+        QCOMPARE(flow.count(), 0);
         w->setFlowcontrol(false);
-        // Of the two calls only one changes the value, so exactly one change signal is emitted.
         QCOMPARE(flow.count(), 1);
+        QCOMPARE(w->flowcontrol(), false);
+        w->setFlowcontrol(true);
+        QCOMPARE(flow.count(), 2);
+        QCOMPARE(w->flowcontrol(), true);
     }
 };
 
